The hostile-input tests cover a schema that repeats one slow pattern many times, but not one in which every pattern is different. Reusing compiled patterns does not help there; what protects the caller is the limit on how much pattern compilation one call may do, and these tests do not exercise it. Please cover a schema with more distinct slow patterns than a call may compile, for both the argument check and the schema lint. Also cover several schemas linted together under one shared limit. The tests should hold the time and confirm that refused patterns are never passed over silently.

The two pattern tests here, `LongArrayAgainstAPatternCompilesItOnce` and `LintOfManyRepeatedPatternsCompilesEachOnce`, build one alternation of 300 words and use it over and over. They guard against compiling the same text again and again. A sender who writes a different pattern under each property gets past that protection, because no text is ever seen twice.

The runtime has a second defence for that case. `patterns.h` declares that one call compiles at most `kPatternsPerCall` distinct texts, which is 1024, costing at most `kPatternCostPerCall` units between them, which is 65536. A text asked for after that is refused like a pattern RE2 does not accept. If that allowance stopped working, the repeated-pattern tests would still pass, since one text stays well inside it.

I want the new inputs to be certain to overrun the allowance, without depending on what one pattern costs. The count limit gives me that. I define `kDistinctPatterns` as twice `kPatternsPerCall`, so 2048 today, and however cheap each pattern turns out to be, at least 1024 of them cannot be compiled. Deriving the number from the declared constant also keeps the test meaningful if the limit is raised moderately.

The patterns should also be slow, or the time limit would prove little. A short literal compiles so fast that 2048 of them would probably finish in time even with no allowance at all. I therefore reuse the 300-word alternation with the `[a-z]{1,8}` tail, which the existing comment already calls slow to compile, and append one numbered word, as in `|only1000`. The texts then differ only in that number.

The numbers run from 1000 to 3047, so they all have four digits. This matters for one assertion. If the patterns had different lengths, a slightly cheaper one late in the schema might still fit into what is left of the cost allowance. Texts of equal length and equal shape should cost the same, so once one is refused, the later ones are refused too. The header says that the cost depends only on the text, which supports this, although equal cost for equal shape is my inference.

Both existing tests spell out their own loop for the alternation, and the new inputs would need a third copy. I move the loop into `alternation_of_words`, which takes the stem and the tail. With "word" and "[a-z]{1,8}" it yields `word0[a-z]{1,8}|word1[a-z]{1,8}` and so on up to `word299[a-z]{1,8}`, exactly what the array test builds now. With "w" and "[a-z]+" it yields `w0[a-z]+|w1[a-z]+` and so on, exactly what the lint test builds now. Neither existing test changes its input or its expectations.

For the argument check, each property gets the string "no match", which none of the patterns accepts. `checker.h` says that a pattern refused for its cost raises `partial`, and that running out of the work budget does so as well. Either way `partial` must be true, so I can assert it without knowing which limit is reached first.

The findings need more care. The first pattern is compiled while the allowance is untouched, so `found.front()` must be the "pattern" finding at `/p1000`. That pins down that hitting the limit later does not lose what was found earlier. A refused pattern yields no "pattern" finding, so the number of findings with that rule cannot exceed `kPatternsPerCall`. I count by rule instead of comparing the total size, because a budget finding could legitimately follow them.

I deliberately do not assert an exact number of findings. How many of these alternations fit into 65536 units depends on RE2's program sizes, which may shift between library versions. An exact count would make the test fail for reasons that have nothing to do with hostile input.

The lint reports refused patterns directly, so its test can say more. Of 2048 patterns at most 1024 are compiled, so there are at least 1024 findings, and each must carry the rule `schema_pattern_rejected`. The first finding must not be the one for `p1000`, which shows that the allowance is spent before anything is refused. The last finding must be `/properties/p3047/pattern`, which shows that compilation does not resume once the allowance is gone.

There is also the overload of `schema_findings` that takes a `pattern_cache`, meant for a caller that lints many schemas in one call. If each schema received a fresh allowance there, a catalogue of many small schemas would get round the limit. So I lint the large schema first and then a small one through the same cache.

The small schema holds two patterns, number 1000 and number 9999. The first was compiled during the large schema and is answered from the cache, so it yields nothing. The second is new and has the same shape as the rest, so it is refused. The expected result is exactly one finding, at `/properties/p9999/pattern`. Linting the same small schema in a call of its own must find nothing, because two such patterns should fit easily into a fresh allowance. That last check shows that the refusal comes from sharing and not from the pattern itself.

Compiled patterns are also kept per thread between calls, so the order in which the tests run could seem to matter. It should not, because the header states that a pattern found in that store is charged exactly what compiling it costs. The allowance is therefore spent at the same point whether or not an earlier test has compiled the same texts.

The schemas amount to roughly ten megabytes of text each, so building and parsing them stays outside the timed part, as it does in the existing lint test. Only the check or the lint itself runs inside `CpuTimeOf` and is held to `kGenerousLimit`. The includes grow by `<algorithm>` for `std::count_if` and by `runtime/schema/patterns.h`, because the tests now name the limit and the cache themselves and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 // the limits are generous and hold the thread's processor time, not the wall
 // clock a loaded machine stretches, so that they never flake, and the faults
 // they catch cost many seconds to hours.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "runtime/schema/checker.h"
 #include "runtime/schema/destinations.h"
 #include "runtime/schema/lint.h"
+#include "runtime/schema/patterns.h"
 #include "thread_cpu_time.h"
 
 namespace brenmoor {
@@ -34,6 +36,40 @@
 
 std::string nested_arrays(int depth, std::string_view core) {
   return std::string(depth, '[') + std::string(core) + std::string(depth, ']');
+}
+
+// 300 alternatives, each `stem`, its number and `tail`: slow to compile.
+std::string alternation_of_words(std::string_view stem, std::string_view tail) {
+  std::string alternation;
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) alternation += "|";
+    alternation += stem;
+    alternation += std::to_string(i);
+    alternation += tail;
+  }
+  return alternation;
+}
+
+// More distinct patterns than one call compiles, however little each costs.
+constexpr std::size_t kDistinctPatterns = 2 * kPatternsPerCall;
+// Numbers of four digits give patterns of one length and shape, so that none
+// is cheap enough to fit in after another was refused.
+constexpr std::size_t kFirstNumber = 1000;
+
+// The member "p<number>" whose pattern no other number shares.
+std::string pattern_property(std::size_t number) {
+  static const std::string words = alternation_of_words("word", "[a-z]{1,8}");
+  const std::string digits = std::to_string(number);
+  return "\"p" + digits + "\": {\"pattern\": \"^(" + words + "|only" + digits + ")$\"}";
+}
+
+json_value schema_of_distinct_patterns() {
+  std::string properties;
+  for (std::size_t i = 0; i < kDistinctPatterns; ++i) {
+    if (i > 0) properties += ",";
+    properties += pattern_property(kFirstNumber + i);
+  }
+  return parsed(R"({"properties": {)" + properties + "}}");
 }
 
 TEST(HostileInput, SelfReferenceThatFansOutEndsQuickly) {
@@ -89,11 +125,7 @@
 TEST(HostileInput, LongArrayAgainstAPatternCompilesItOnce) {
   // A pattern that is slow to compile: compiled per element, 10,000 elements
   // would take seconds.
-  std::string alternation;
-  for (int i = 0; i < 300; ++i) {
-    if (i > 0) alternation += "|";
-    alternation += "word" + std::to_string(i) + "[a-z]{1,8}";
-  }
+  const std::string alternation = alternation_of_words("word", "[a-z]{1,8}");
   const json_value schema =
       parsed(R"({"type": "array", "items": {"type": "string", "pattern": "^()" + alternation +
              R"()$"}})");
@@ -110,6 +142,27 @@
   EXPECT_EQ(found, (std::vector<argument_finding>{
                        {"/9999", "pattern", "the value does not match the pattern"}}));
   EXPECT_FALSE(partial);
+}
+
+TEST(HostileInput, DistinctPatternsPastTheAllowanceLeaveTheCheckPartial) {
+  const json_value schema = schema_of_distinct_patterns();
+  json_value arguments = make_object();
+  for (std::size_t i = 0; i < kDistinctPatterns; ++i) {
+    set_member(arguments, "p" + std::to_string(kFirstNumber + i), make_string("no match"));
+  }
+  std::vector<argument_finding> found;
+  bool partial = false;
+  const auto took = CpuTimeOf([&] { check_arguments(schema, arguments, found, partial); });
+  EXPECT_LT(took, kGenerousLimit);
+  EXPECT_TRUE(partial);
+  // The first pattern is compiled and its finding kept; a refused one makes none.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(),
+            (argument_finding{"/p1000", "pattern", "the value does not match the pattern"}));
+  const auto unmatched = std::count_if(found.begin(), found.end(), [](const argument_finding& f) {
+    return f.rule == "pattern";
+  });
+  EXPECT_LE(static_cast<std::size_t>(unmatched), kPatternsPerCall);
 }
 
 TEST(HostileInput, LargeArgumentsAreCheckedInFull) {
@@ -175,8 +228,7 @@
 }
 
 TEST(HostileInput, LintOfManyRepeatedPatternsCompilesEachOnce) {
-  std::string alternation;
-  for (int i = 0; i < 300; ++i) alternation += (i > 0 ? "|w" : "w") + std::to_string(i) + "[a-z]+";
+  const std::string alternation = alternation_of_words("w", "[a-z]+");
   std::string properties;
   for (int i = 0; i < 2000; ++i) {
     if (i > 0) properties += ",";
@@ -189,5 +241,38 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(HostileInput, LintReportsDistinctPatternsPastTheAllowance) {
+  const json_value schema = schema_of_distinct_patterns();
+  std::vector<schema_lint_finding> found;
+  const auto took = CpuTimeOf([&] { found = schema_findings(schema); });
+  EXPECT_LT(took, kGenerousLimit);
+  ASSERT_GE(found.size(), kDistinctPatterns - kPatternsPerCall);
+  for (const schema_lint_finding& finding : found) {
+    EXPECT_EQ(finding.rule, "schema_pattern_rejected");
+  }
+  // The first pattern is within the allowance, the last one is not.
+  EXPECT_NE(found.front().pointer, "/properties/p1000/pattern");
+  const std::string last = std::to_string(kFirstNumber + kDistinctPatterns - 1);
+  EXPECT_EQ(found.back().pointer, "/properties/p" + last + "/pattern");
+}
+
+TEST(HostileInput, SchemasLintedTogetherShareOneAllowance) {
+  const json_value large = schema_of_distinct_patterns();
+  // One pattern the large schema had compiled, and one that is new.
+  const json_value small = parsed(R"({"properties": {)" + pattern_property(kFirstNumber) + "," +
+                                  pattern_property(9999) + "}}");
+  pattern_cache patterns;
+  std::vector<schema_lint_finding> found;
+  const auto took = CpuTimeOf([&] {
+    schema_findings(large, patterns);
+    found = schema_findings(small, patterns);
+  });
+  EXPECT_LT(took, kGenerousLimit);
+  EXPECT_EQ(found, (std::vector<schema_lint_finding>{
+                       {"schema_pattern_rejected", "/properties/p9999/pattern", "pattern"}}));
+  // In a call of its own the small schema is accepted whole.
+  EXPECT_TRUE(schema_findings(small).empty());
+}
+
 }  // namespace
 }  // namespace brenmoor
